Fills in the 2D pass still draw something when they are empty. At a fill amount of 0, a radial fill leaves a faint hairline along its start direction, and a horizontal or vertical fill leaves a faint sliver at its start when the quad is off the pixel grid. An empty fill should show nothing.

A partial radial fill should also have a start edge that is soft on both sides, not cut off on one, and its centre pixel should follow the amount. Where a quad covers only part of a pixel, straight fills should reveal the matching share of that part.

`FillCoverage` decides how much of a pixel a fill reveals, and it returns early only for `method == 0 || amount >= 1.0`. There is no counterpart at the empty end, so an amount of 0 goes through the same arithmetic as any other. That arithmetic adds 0.5 to a signed distance, which softens an edge between something and nothing. At amount 0 there should be no edge at all, yet pixels within half a pixel of the start still get a positive result.

In the radial case, `toEnd` is `(amount * kTau - turn) * radius` and `fromStart` is `turn * radius`. Take amount 0 and a pixel 0.2 pixels of arc past the start ray. `toEnd` is -0.2 and `fromStart` is 0.2, so the present result is -0.2 + 0.5 = 0.3. Every pixel that close to the ray gets something similar, and together they form the hairline. The straight fills do the same on a smaller scale: with amount 0 and `fromStart` 0.2, `amount * size - fromStart + 0.5` is also 0.3. On a grid-aligned quad the first pixel centre sits at 0.5 and the result is 0, so there the sliver appears only for quads placed off the grid.

The start ray has a second fault from the same cause. `turn` is wrapped into one full turn, so a pixel just before the ray has a `turn` close to `kTau`, and `toEnd` is strongly negative. With amount 0.5 and radius 20, a pixel 0.2 past the ray gets 0.7, while its mirror image 0.2 before the ray gets 0 instead of 0.3. The edge is therefore soft on one side and cut on the other. When the ray runs exactly through pixel centres, a tiny rounding difference in the angle's sign decides between 0.5 and 0.

Returning 0 early for `amount <= 0.0` is the obvious small fix, but it only hides the exact zero. A radial amount just above 0 would bring the hairline back at nearly half strength, so a gauge would jump as it starts to fill, and the cut start edge would remain. I prefer to measure how much of the one-pixel span really overlaps the revealed span. That gives 0 for an empty fill without a special case and grows continuously from there.

For the radial fill I treat positions as lengths along the circle through the pixel. The overlap is taken at the pixel's own position and again one circumference earlier and later, because the circle closes on itself. In the first example the revealed length is 0, so all three overlaps are 0. In the second, the pixel before the ray gets 0.3 from the position one circumference earlier, and the pixel after it keeps 0.7. Away from the start ray and the centre, the end edge works out to the same distance plus 0.5 as now.

The centre needs its own rule. At radius 0 the circumference is 0, so overlaps along it would leave a hole, while the present lines give 0.5 there for any partial amount. A pixel within half a pixel of the centre sees every direction, so the amount itself is the sensible coverage: 0.25 for a quarter fill.

The straight fills cannot use the plain overlap, because the quad's own edge is probably faded elsewhere and a boundary pixel would be dimmed twice. I divide the revealed part by the part of the pixel that lies inside the quad. With `fromStart` 0.2 and amount 0 that is 0 / 0.7 = 0, and for a pixel fully inside the quad the result equals the present formula. The divisor needs a small floor, which also keeps fragments beyond the start edge revealed for any noticeable amount, as they are today.

A test should render an empty radial fill on an odd-sized quad and empty straight fills on a quad at a fractional position, and expect the background untouched. It should also compare pixels mirrored across the start ray of a half fill whose ray falls off the pixel centres, and read the centre pixel of a quarter fill. Pixels well inside and well outside a partial fill should stay at full and zero coverage.

@@ -275,18 +275,31 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
 
-// How much of this pixel the fill reveals, with a one-pixel soft edge.
+// How much of the one-pixel span centred at `at` lies between 0 and `end`; nothing when `end` is 0.
+float PixelOverlap(float at, float end) {
+    return max(min(at + 0.5, end) - max(at - 0.5, 0.0), 0.0);
+}
+
+// The share a straight fill reveals of a pixel lying `fromStart` along a quad of length `size`. Only the part
+// of the pixel within the quad counts, as the quad's own soft edge already fades the rest.
+float StraightCoverage(float fromStart, float size, float amount) {
+    float low = max(fromStart - 0.5, 0.0);
+    float high = min(fromStart + 0.5, size);
+    return clamp((amount * size - low) / max(high - low, 1e-4), 0.0, 1.0);
+}
+
+// How much of this pixel the fill reveals, with a one-pixel soft edge; an amount of 0 reveals nothing.
 float FillCoverage(int method, int origin, bool clockwise, float amount) {
     if (method == 0 || amount >= 1.0) return 1.0;
     if (method == 1) {
         float size = 2.0 * vHalfSize.x;
         float fromStart = origin == 1 ? vHalfSize.x - vLocal.x : vLocal.x + vHalfSize.x;
-        return clamp(amount * size - fromStart + 0.5, 0.0, 1.0);
+        return StraightCoverage(fromStart, size, amount);
     }
     if (method == 2) {
         float size = 2.0 * vHalfSize.y;
         float fromStart = origin == 3 ? vLocal.y + vHalfSize.y : vHalfSize.y - vLocal.y;
-        return clamp(amount * size - fromStart + 0.5, 0.0, 1.0);
+        return StraightCoverage(fromStart, size, amount);
     }
     // Radial: the angle from the origin's direction, turning clockwise on screen or against it.
     vec2 p = vec2(vLocal.x, -vLocal.y);
@@ -295,9 +308,17 @@
     if (clockwise) turn = -turn;
     if (turn < 0.0) turn += kTau;
     float radius = length(p);
-    float toEnd = (amount * kTau - turn) * radius;
-    float fromStart = turn * radius;
-    return clamp(min(toEnd, fromStart) + 0.5, 0.0, 1.0);
+    // The pixel around the centre sees every direction at once, so it shows the fill's share of the turn.
+    if (radius < 0.5) return max(amount, 0.0);
+    // From here on, lengths in pixels along the circle through this pixel. The circle closes on itself, so a
+    // pixel lying across the start ray also reaches the stretch on the ray's other side.
+    float circle = kTau * radius;
+    float revealed = amount * circle;
+    float at = turn * radius;
+    float overlap = PixelOverlap(at, revealed);
+    overlap += PixelOverlap(at - circle, revealed);
+    overlap += PixelOverlap(at + circle, revealed);
+    return min(overlap, 1.0);
 }
 
 void main() {
